The door approach benchmark reports a single figure for the whole step: two detections, the F icon search and the door label search together. When the median goes over the 50 ms target, nothing in the output tells which of them is responsible, and when the stored frame fails its check the message does not say what was missed.

Please let the benchmark also report the detections, the icon search and the label search separately, each with its own check and failure message. The whole-step benchmark must keep its name, its work, its message and its target.

At present `run()` does everything in one body. It converts the frame to RGB, runs the detector once for the door and once for the event, searches for the F icon and the door label in their regions, and folds the four outcomes into one boolean. `BM_DoorApproachStep` calls it once as a check and then times it. The only number that comes out is therefore the sum of one colour conversion, two detections and two template searches.

That sum is what the 50 ms target is about, so it has to stay. It is a poor guide once it is exceeded, though. The detections are model runs on a 1920x1080 capture, while the searches work on regions of 37x37 and 57x57 pixels, so the causes of a slowdown differ completely. The searches can also change cost abruptly: `scale_and_match_template` goes on to a scan over scales when the unscaled match misses the threshold. A template that starts to need the scan makes its search more expensive without failing the check, and today that extra time disappears into the total.

The check has the same weakness. Take a frame where the door is boxed, no event is found, the icon scores 0.95 and the label scores 0.85. Under the present lines `run()` returns false because 0.85 is below 0.9, and the benchmark is skipped with "the stored frame does not show the door at hand". The same text appears if the detector finds no door or if an event is boxed. With separate parts, the whole step still skips with that text, the detections and the icon are still timed, and the label benchmark skips with "the door label is not found in the stored frame".

I split the body of `run()` into `detect()`, `find_icon()` and `find_label()`, and let `run()` call the three. The alternative is to leave `run()` alone and write the parts a second time for their own benchmarks, but then the parts could drift away from the step they are meant to explain. Another option is to take timestamps inside `run()` and publish them as counters. That would put extra work into the very loop the target applies to.

The main trap in the split is short-circuit evaluation. Writing `return detect() && find_icon() && find_label();` looks natural, but it would skip both searches whenever the detections fail. The present code runs all four operations before it looks at any result. I therefore store the three results in locals first and combine them afterwards, so one look does the same work in the same order whatever the parts return. A comment says so, because the shorter form is a tempting cleanup.

The detections stay together as one part. They share the RGB conversion, and both targets go through the same `detector` on the same image, so separate door and event benchmarks would either count the conversion twice or need it prepared outside the timing. The icon and the label are separate parts because each has its own template and region, and either can fall into the scale scan without the other. The detection thresholds, 0.01 for the door and 0.2 for the event, stay as they are.

The value 0.9 appears four times in the present lines: as the argument of each search and again in the final comparison. With the searches in two functions, the argument and the comparison must still agree within each of them, so I name the value `kMatchThreshold`. The comparison remains `>=`, which means that a score of exactly 0.9 counts as found, as it does now.

All four benchmarks need the same check, skip and loop, so this goes into `time_part`, which takes a pointer to a `Step` member function and the failure text. Setup is unaffected: `step()` builds its static object on first use, before the loop, so whichever benchmark runs first does not time it. The check also matters for the detections when they are run alone through a filter. The detector loads a model once per path, so the check call takes the load and the timed iterations do not include it.

Anyone who runs the program will notice three more benchmarks in the output and a longer total run, since each of them also has nine repetitions and reports aggregates only. `BM_DoorApproachStep` keeps its name and is registered first. The new figures have no target of their own, and the comment at the top says this. A script that compares every median in the output with 50 ms would have to select the whole step by name; whether such a script exists still has to be checked.

The checks inside the benchmarks are the natural test here. On the stored frame, all four should produce figures and none should be skipped, because the whole step already requires every condition that the parts check. Running each part alone through the name filter confirms that none depends on another having run first. The medians of the parts should add up to roughly the median of the step, though not exactly, since each is measured in its own loop.

@@ -2,7 +2,9 @@
 // game (stage 1 with the door at hand): the door and event detections with the test detection
 // model (tests/support/make_detection_models.py), then the F icon and the door label searched in
 // their regions. The frame is checked once before timing (door boxed, icon and label found).
-// Target: median at most 50 ms.
+// Target for the whole step: median at most 50 ms. The detections and each of the two searches are
+// also timed alone, each after its own share of that check and without a target, to tell which of
+// them a slow step comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,8 @@
 
 const cv::Rect kFIconRegion{1078, 595, 37, 37};
 const cv::Rect kDoorLabelRegion{1146, 585, 57, 57};
+// The score from which the icon and the label count as found.
+constexpr double kMatchThreshold = 0.9;
 
 struct Step {
     kv::test::TempDir dir{"korvell-door-bench"};
@@ -61,15 +65,33 @@
         detector = std::make_unique<kv::YoloDetector>(*logger, kv::test::dist_dir() / "libonnxruntime.so.1");
     }
 
-    // One look: what the approach reads each time round its loop.
-    bool run() {
+    // Both detections and the colour conversion they share: the door is boxed and no event is.
+    bool detect() {
         cv::Mat rgb;
         cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
         const auto doors = detector->detect(rgb, door, 0.01);
         const auto events = detector->detect(rgb, event, 0.2);
-        const auto icon = kv::ImageUtils::scale_and_match_template(frame(kFIconRegion), f_icon, 0.9);
-        const auto label = kv::ImageUtils::scale_and_match_template(frame(kDoorLabelRegion), door_label, 0.9);
-        return !doors.empty() && events.empty() && icon.first >= 0.9 && label.first >= 0.9;
+        return !doors.empty() && events.empty();
+    }
+
+    bool find_icon() {
+        const auto icon = kv::ImageUtils::scale_and_match_template(frame(kFIconRegion), f_icon, kMatchThreshold);
+        return icon.first >= kMatchThreshold;
+    }
+
+    bool find_label() {
+        const auto label =
+            kv::ImageUtils::scale_and_match_template(frame(kDoorLabelRegion), door_label, kMatchThreshold);
+        return label.first >= kMatchThreshold;
+    }
+
+    // One look: what the approach reads each time round its loop. Every part runs whatever the
+    // others give, so a look always costs the same work.
+    bool run() {
+        const bool detected = detect();
+        const bool icon = find_icon();
+        const bool label = find_label();
+        return detected && icon && label;
     }
 };
 
@@ -78,15 +100,35 @@
     return s;
 }
 
-void BM_DoorApproachStep(benchmark::State& state) {
+// Times `part` of the step; skips with `failure` when the stored frame does not pass it.
+void time_part(benchmark::State& state, bool (Step::*part)(), const char* failure) {
     auto& s = step();
-    if (!s.run()) {
-        state.SkipWithError("the stored frame does not show the door at hand");
+    if (!(s.*part)()) {
+        state.SkipWithError(failure);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(s.run());
+    for (auto _ : state) benchmark::DoNotOptimize((s.*part)());
+}
+
+void BM_DoorApproachStep(benchmark::State& state) {
+    time_part(state, &Step::run, "the stored frame does not show the door at hand");
 }
 BENCHMARK(BM_DoorApproachStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DoorApproachDetections(benchmark::State& state) {
+    time_part(state, &Step::detect, "the door is not boxed in the stored frame, or an event is");
+}
+BENCHMARK(BM_DoorApproachDetections)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DoorApproachFIcon(benchmark::State& state) {
+    time_part(state, &Step::find_icon, "the F icon is not found in the stored frame");
+}
+BENCHMARK(BM_DoorApproachFIcon)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DoorApproachDoorLabel(benchmark::State& state) {
+    time_part(state, &Step::find_label, "the door label is not found in the stored frame");
+}
+BENCHMARK(BM_DoorApproachDoorLabel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
